The block colour tests for the LED bar use levels of 16383 at most, so no lit block ever falls in the yellow or red zone. A block lit in the wrong colour there would pass unnoticed. The test for a peak inside the bar only compares two results of LedBlockColor, and some levels said to light nothing are checked by count alone. Please pin the expected colours independently for bars ending in or at the edge of each zone, full bars, negative and wrapped levels, and a zone C peak without onePeakColor. Keep the existing checks.

The colour tests pass levels of 16383, 400 and 0 to LedLitCounts. With 83 blocks and a maximum of 32767, those give 41, 1 and 0 lit blocks. Zone A ends at block 74, so a lit block in zone B or zone C never appears in the compared colours. The two upper zones show up only as dead blocks or as the separate peak block. A meter near full scale, which is where the yellow and red colours matter most, is therefore the part that these tests do not cover.

NoSeparatePeakInsideTheBar has a related weakness. It builds colors from the real counts and plain from {counts.lit, 0}, and both go through Colors, which calls LedBlockColor. Equality shows that the peak changed nothing, which is a useful check, but it says nothing about whether the bar itself is right. If LedBlockColor picked the wrong zone for a lit block, both vectors would carry the same mistake and still be equal.

ProductsWrapInThirtyTwoBits has a smaller gap. Its comment says that a huge level lights nothing, yet the assertion only pins Lit(1 << 30) to -32769. That a count of -32769 really leaves each block dead depends on how LedBlockColor treats a negative count, and nothing here confirms it. The same test passes INT32_MIN as both level and peak but reads only lit, so the wrapped peak count is calculated and then ignored.

What all three need is an expected bar that does not come from the function under test. I want a small helper, PlainBar, that takes a lit count and writes out the 83 colours: lime or green up to block 74, yellow or olive up to block 80, and red or maroon after that. The literal bounds and colours are deliberate. Taking them from kWindowZones and kWindowPalette would be shorter to maintain, but a mistake in those constants would then move the expectation along with the result.

The alternative would be to write out spot checks at single indexes, as PeakInZoneColourWithoutOnePeakColor does. That suits one peak block, but a bar has several transitions, and a spot check at block 75 would miss a fault at block 81. Comparing the whole bar costs little. In the new test I compare block by block, so that a failure names the level and the block instead of printing two long vectors.

The levels for that test should place the end of the bar on purpose. Level 29300 gives 83 * 29300 / 32767 = 74.2, so the bar ends exactly with zone A, and level 31600 gives 80.04, so it ends exactly with zone B. Level 30400 gives 77.004 and level 32400 gives 82.07, which end inside zones B and C. Level 32767 lights all 83 blocks. I also include -32767, whose count of -83 must leave the bar dead. Each case checks the count first, so an arithmetic fault can be told apart from a colour fault.

Take level 30400 as an example. Suppose LedBlockColor gave each lit block the zone A colour. Today's level of 16383 ends at block 41, where lime is correct, so the comparison of colors with plain would still pass. At 30400, the expected bar has yellow on blocks 75 to 77, olive on 78 to 80 and maroon on 81 to 83, and the lime on block 75 would fail the test.

For the peak, the test without onePeakColor covers block 75 in zone B and block 25 in zone A, while zone C appears only after onePeakColor is set to true. With level 0 and peak 32767, the peak lands on block 83, and without the flag it should be the zone's active red. The palette there has fuchsia as its peak colour, and the next assertion expects clFuchsia for the same counts with the flag set. The two checks together therefore show that the flag alone decides the colour.

In NoSeparatePeakInsideTheBar I keep the comparison with plain and add one against PlainBar(counts.lit), since the two answer different questions. Two more pairs fit there: 32767 with peak 32767, where pk equals lit at block 83, and 32767 with peak 16383, where the peak lies well inside a full bar. With fuchsia as the peak colour, a wrongly drawn peak on block 83 would stand out from the red that belongs there.

These expectations rest on the documented contract of the geometry header: the zone follows from the counts, blocks are active up to lit and dead beyond it, and only a peak beyond lit gets its own colour. The header also defines pk with the same product and division as lit, so INT32_MIN gives INT32_MIN / kMax for both. No behaviour of the program needs to change, and the existing assertions all keep their meaning.

@@ -31,6 +31,22 @@
   std::vector<TColor> out;
   for (int32_t k = 1; k <= kN; ++k)
     out.push_back(LedBlockColor(k, kWindowZones, counts, palette));
+  return out;
+}
+
+// The expected window bar without a separate peak. Zone bounds and colours are written out here, so
+// that a fault in LedBlockColor cannot also be in the expectation.
+std::vector<TColor> PlainBar(int32_t lit) {
+  std::vector<TColor> out;
+  for (int32_t k = 1; k <= kN; ++k) {
+    const bool active = k <= lit;
+    if (k <= 74)
+      out.push_back(active ? clLime : clGreen);
+    else if (k <= 80)
+      out.push_back(active ? clYellow : clOlive);
+    else
+      out.push_back(active ? clRed : clMaroon);
+  }
   return out;
 }
 
@@ -59,10 +75,14 @@
   // 83 * 2^30 = 20.75 * 2^32: the 32-bit product is -2^30, so a huge level
   // lights nothing.
   EXPECT_EQ(Lit(1 << 30), -32769);
+  EXPECT_EQ(Colors(LedLitCounts(kN, 1 << 30, 0, kMax), kWindowPalette), PlainBar(0));
   // 83 * (2^31 - 1) wraps to 2^31 - 83, still positive, capped at n.
   EXPECT_EQ(Lit(INT32_MAX), kN);
-  // 83 * -2^31 wraps to -2^31 itself.
-  EXPECT_EQ(LedLitCounts(kN, INT32_MIN, INT32_MIN, kMax).lit, INT32_MIN / kMax);
+  // 83 * -2^31 wraps to -2^31 itself, for level and peak alike, and neither shows.
+  const LedCounts lowest = LedLitCounts(kN, INT32_MIN, INT32_MIN, kMax);
+  EXPECT_EQ(lowest.lit, INT32_MIN / kMax);
+  EXPECT_EQ(lowest.pk, INT32_MIN / kMax);
+  EXPECT_EQ(Colors(lowest, kWindowPalette), PlainBar(0));
   // INT32_MAX + 1 + 1 wraps to INT32_MIN + 1: the total is a plain 32-bit sum.
   EXPECT_EQ(LedBlockTotal({INT32_MAX, 1, 1}), INT32_MIN + 1);
 }
@@ -125,6 +145,24 @@
   }
 }
 
+TEST(PeakLedColors, LitBlocksTakeTheirZonesActiveColour) {
+  struct Case {
+    int32_t level, lit;
+  };
+  // No peak. 29300 gives 74.2 and 31600 gives 80.04, the last blocks of zones A and B; 30400 gives
+  // 77.004 and 32400 gives 82.07, inside zones B and C. The negative level leaves the bar dead.
+  const Case cases[] = {{-32767, -83}, {29300, 74}, {30400, 77},
+                        {31600, 80},   {32400, 82}, {32767, 83}};
+  for (const Case& c : cases) {
+    const LedCounts counts = LedLitCounts(kN, c.level, 0, kMax);
+    EXPECT_EQ(counts.lit, c.lit) << "level " << c.level;
+    const std::vector<TColor> colors = Colors(counts, kWindowPalette);
+    const std::vector<TColor> expected = PlainBar(c.lit);
+    for (int32_t k = 1; k <= kN; ++k)
+      EXPECT_EQ(colors[k - 1], expected[k - 1]) << "level " << c.level << " block " << k;
+  }
+}
+
 TEST(PeakLedColors, LevelWithPeakAboveIt) {
   // Same counts as the widget test: lit 41, peak block 75.
   const std::vector<TColor> colors = Colors(LedLitCounts(kN, 16383, 30000, kMax), kWindowPalette);
@@ -148,6 +186,8 @@
   // and 83 * 10000 / 32767 = 25.3 puts the peak on block 25 (zone A), lime.
   EXPECT_EQ(Colors(LedLitCounts(kN, 16383, 30000, kMax), palette)[74], clYellow);
   EXPECT_EQ(Colors(LedLitCounts(kN, 0, 10000, kMax), palette)[24], clLime);
+  // A full-scale peak is on block 83 (zone C), red.
+  EXPECT_EQ(Colors(LedLitCounts(kN, 0, 32767, kMax), palette)[82], clRed);
   palette.onePeakColor = true;
   // With it the peak colour shows even in zone C, on block 83.
   EXPECT_EQ(Colors(LedLitCounts(kN, 0, 32767, kMax), palette)[82], clFuchsia);
@@ -156,14 +196,18 @@
 TEST(PeakLedColors, NoSeparatePeakInsideTheBar) {
   LedPalette palette = kWindowPalette;
   palette.peak = clFuchsia;
-  // Peak equal to, below, or only so little above the level that pk = lit.
-  const std::pair<int32_t, int32_t> cases[] = {{16383, 16383}, {16383, 400}, {400, 700}};
+  // Peak equal to, below, or only so little above the level that pk = lit; the last two pairs light
+  // the full bar.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {16383, 16383}, {16383, 400}, {400, 700}, {32767, 32767}, {32767, 16383}};
   for (auto [level, peak] : cases) {
     const LedCounts counts = LedLitCounts(kN, level, peak, kMax);
     const std::vector<TColor> colors = Colors(counts, palette);
     // {lit, 0} is the same bar with no peak, so equal colours mean the peak changed nothing.
     const std::vector<TColor> plain = Colors({counts.lit, 0}, palette);
     EXPECT_EQ(colors, plain) << level << "/" << peak;
+    // Both bars come from LedBlockColor, so also compare with the colours written out by hand.
+    EXPECT_EQ(colors, PlainBar(counts.lit)) << level << "/" << peak;
   }
   // Block 2 stays dead green; the peak never reached it.
   EXPECT_EQ(Colors(LedLitCounts(kN, 400, 700, kMax), palette)[1], clGreen);
